On Linux, a block of TBigBlock::kMapped bytes or more is mapped so that huge pages can back it, but it can start at any page boundary. The system places a huge page only at a multiple of its size, so a misaligned block has small pages at both ends, and a 2 MB block gets no huge page. Mapped blocks should start on a huge page boundary whenever address space allows, both when first mapped and when growth moves them. Where alignment is impossible, requests that succeed today must still succeed. Contents, the zeroed result and failure by nullptr stay as they are.

Map asks mmap for the rounded length with a null address hint and passes the result to AdviseHugePages. The length is a whole number of huge pages because MappedBytes rounds it up, but nothing in Map looks at the address. mmap only promises a page boundary, and whether a kernel aligns large anonymous mappings further depends on its version. A transparent huge page can only cover a range that starts at a multiple of the huge page size, so rounding the length is only half of what the advice needs.

The smallest mapped block suffers most. Suppose a request for 2 MB gets the address 0x7f0000123000. The mapping ends at 0x7f0000323000, and the only huge page boundary inside it is 0x7f0000200000, with less than 2 MB after it. No complete huge page fits, so with 4 KB pages the block takes 512 separate faults when it is filled. That is the case kMapped is meant to serve with a single fault. An 8 MB block at the same address holds three complete huge pages instead of four, and the remaining 2 MB is split between its two ends.

Growth has the same gap. Resize calls mremap with MREMAP_MAYMOVE, so when there is no room behind the block, the kernel chooses the new address, again with only page alignment guaranteed. Even a block that started on a boundary can lose it there. A move between addresses with different offsets within a huge page also forces the kernel to split the huge pages it moves, whereas a move from boundary to boundary can carry them over whole. Aligning the first mapping alone would therefore not last, and both paths need the same guarantee.

To get an aligned range I map one huge page more than needed and give back what sticks out. In the example, MapAligned asks for 4 MB and gets 0x7f0000123000 to 0x7f0000523000. The address is 0x123000 past a boundary, so the head is 0xdd000 bytes and the block starts at 0x7f0000200000. The tail is 0x123000 bytes from 0x7f0000400000. Both are unmapped before anything touches them, so the surplus never takes physical memory. The head is always shorter than a huge page, which means the tail is never empty and its munmap needs no condition. Passing an aligned hint to mmap would be shorter, but a hint may be ignored, and this code would first have to guess a free address.

For growth I first try mremap with no flags when the block is already aligned. This extends it in place or fails without moving it, so a block that can grow where it stands still does so. If that fails, I reserve an aligned range of the new length with PROT_NONE and move the block onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The reservation matters because MREMAP_FIXED replaces whatever is at the target, so the target must be a range that this code owns. PROT_NONE keeps the reservation to address space alone, and the moved mapping brings its own protection. Mapping a new block and copying into it would also give alignment, but it would give up the main benefit of mremap, which is that growing copies nothing.

Alignment is an improvement, so it must not become a new reason to fail. If the longer mapping cannot be had, Map falls back to the plain mmap it uses today, and growth falls back to the plain MREMAP_MAYMOVE call. A block can therefore still be misaligned when address space is tight. For such a block I skip the attempt in place, because extending it would keep the bad offset, and its next growth gets a chance to move it to a boundary.

A failed move onto the reservation needs care. The kernel may already have cleared the target before it fails, and another thread may then have mapped something there, so calling munmap on that range could destroy memory that belongs to someone else. I leave the reservation in place in that case. The cost is some address space and no physical memory, on a path that should be reached only when the system is close to a limit.

The extra length also needs an overflow check. MapAligned returns nullptr when bytes exceeds SIZE_MAX minus one huge page, and the plain call then decides as it does now. A request of size_t{1} << 62 bytes fails in all three mremap and mmap attempts, so Resize still returns nullptr with the block untouched.

The contract of Resize does not change. The zeroed flag is still set before the remap, and this stays correct because an extended or moved anonymous mapping is zero in the room it gains. Free is handed the block's own address and size, and MapAligned has already unmapped the surplus, so no record of the original mmap address is needed. The price is a few more system calls when a block is mapped or moved, which is small next to the hundreds of faults that a missing huge page costs.

A test should check that a block of exactly kMapped bytes starts at a multiple of kMapped, and that it still does after several growths with another mapping placed behind it to force a move. It should also check that the old contents survive and that the added room reads as zero. Counting faults would be less reliable, because the system may have huge pages disabled. The address check assumes that enough address space is free for the surplus, which is a safe assumption on a 64-bit test machine.

@@ -29,6 +29,13 @@
 #endif
 }
 
+// How far `p` lies past a huge page boundary. The system puts huge pages at
+// multiples of their size only: a mapping that starts elsewhere has small
+// pages at both ends, and one as long as a single huge page has no other.
+size_t PastBoundary(const void* p) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % TBigBlock::kMapped);
+}
+
 // A mapping is whole huge pages long: a partial one at its end would fault
 // in page by page.
 size_t MappedBytes(size_t bytes) {
@@ -36,11 +43,51 @@
   return bytes > SIZE_MAX - (huge - 1) ? SIZE_MAX : (bytes + huge - 1) / huge * huge;
 }
 
+// Maps `bytes`, whole huge pages, from a huge page boundary on, or returns
+// nullptr. A mapping longer by one huge page holds such a range wherever it
+// lands; what sticks out on either side is given back untouched.
+void* MapAligned(size_t bytes, int protection) {
+  const size_t huge = TBigBlock::kMapped;
+  if (bytes > SIZE_MAX - huge) return nullptr;
+  void* p = mmap(nullptr, bytes + huge, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* const start = static_cast<char*>(p);
+  const size_t past = PastBoundary(p);
+  const size_t head = past == 0 ? 0 : huge - past;
+  if (head != 0) munmap(start, head);
+  munmap(start + head + bytes, huge - head);
+  return start + head;
+}
+
 void* Map(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapAligned(bytes, PROT_READ | PROT_WRITE);
+  if (p == nullptr) {
+    // No room for the longer mapping: a misaligned block is better than none.
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+  }
   AdviseHugePages(p, bytes);
   return p;
+}
+
+// Grows a mapping: in place where it can, else by moving it to a huge page
+// boundary, else by moving it anywhere. Returns nullptr with the mapping
+// untouched if none of these works.
+void* Remap(void* block, size_t oldMapped, size_t newMapped) {
+  if (PastBoundary(block) == 0) {
+    void* p = mremap(block, oldMapped, newMapped, 0);
+    if (p != MAP_FAILED) return p;
+  }
+  // The target is reserved first, as a fixed move replaces what is there.
+  void* target = MapAligned(newMapped, PROT_NONE);
+  if (target != nullptr) {
+    void* p = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (p != MAP_FAILED) return p;
+    // The reservation stays: the failed move may have cleared it already, and
+    // another thread may have mapped there since. It holds no memory.
+  }
+  void* p = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
 }
 #else
 constexpr bool kMapping = false;
@@ -63,8 +110,8 @@
     // past oldBytes is still zero.
     zeroed = true;
     if (newMapped <= oldMapped) return block;
-    void* p = mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return nullptr;
+    void* p = Remap(block, oldMapped, newMapped);
+    if (p == nullptr) return nullptr;
     AdviseHugePages(p, newMapped);
     return p;
   }
